The credits part of the 200 % scale test is meant to prove that the roll is shown over the credits face and drawn in the screen's own pixels. Its checks take one grab of the view and count dark pixels and sharp steps there, so the face picture underneath counts as well, and a roll that stands still passes. Make the test tell the roll from the face under it: it should fail when nothing moves in the view, and it should judge sharpness on what moves. What is checked today must stay checked.

The credits part of the test waits until `PaintedFrames()` exceeds 40, grabs one band of the client area, and asks two questions of that single shot: are there more than 300 dark pixels, and are there more than 40 sharp steps inside pairs. The failure texts say that the roll is not shown or that the roll is drawn doubled. Neither question is really about the roll, because one still shot mixes the roll with the face picture below it.

The header of the roll code says that a frame pixel is the background ANDed with the overlay or the roll. Anything dark in the background therefore stays dark in the frame whether or not the roll contributes. Likewise, a face picture drawn at the screen's scale can bring sharp steps of its own into the band. The comment on `DarkPixels` calls the credits view pale, so today's picture probably adds little, but the test silently depends on that.

The second hole does not depend on the picture at all. `PaintedFrames()` counts paints, not movement. If the scroll position stopped advancing once some lines were in view, frames would still be painted, the band would still hold dark text, and both checks would pass.

What separates the roll from the face is that the roll moves and the face does not. I therefore take a second shot of the same band after more than 40 further painted frames and look at the places where the two shots disagree. A static picture gives the same answer at the same pixel in both shots, so it drops out wherever the roll does not cover it.

I considered subtracting the face picture directly, since the dialog exposes `m_bmpFace`. That would make the test assume where the picture sits in the client area and whether the picture held is the double-size one, and that is part of what should be proved from the screen. Grabbing the band before any line has scrolled in would also isolate the face, but it depends on timing: `Press` already pumps events for 300 ms, and nothing guarantees that the band is still empty then. Two shots separated by a frame count need neither assumption.

For darkness, I pull the existing threshold out into `IsDark`, so that the single-shot count and the comparison use the same rule: a channel sum below 480. `MovedDarkPixels` counts the pixels that are dark in exactly one of the two shots. Suppose the roll is frozen and the band holds 2000 dark pixels. The present check sees 2000, which is above 300, and passes. The comparison sees two identical shots, counts 0 and fails, which is the right answer. With a moving roll, text leaves some pixels and reaches others, and both directions count.

For sharpness, the pairing rule has to survive intact. `SharpStepsInsidePairs` takes the fewer of the two ways to pair pixels because the offset of a doubled picture within the shot is not known in advance. I keep that loop but let it take a predicate, as `FewestPickedPairs`, and define the old count and the new `MovedSharpStepsInsidePairs` on top of it. The step itself becomes `IsSharpStep` with the same limit of 300, so the about face and credits face checks give the same numbers as before.

A small example shows why the comparison still catches doubling. Take a row of white, white, black, black, white, white that is all white in the later shot. Paired from 0, no pair contains a step in either shot, so the count is 0; paired from 1, two pairs differ; the fewer is 0, as it should be for doubled text. A row drawn in the screen's own pixels, say white, black and then four whites, has a step inside a pair under both pairings. Once that black pixel has moved away, the fewer count is 1.

One limit remains. Where a sharp edge of the face is covered by roll text in one shot and bare in the other, that edge counts as changed although it belongs to the face. On a pale view this should be rare, and it is far less than counting the face's edges everywhere. I would rather accept it than rebuild the background from the picture.

The single-shot checks stay, with their limits of 300 and 40. The comparison does not imply them, since 300 changed pixels could come from 150 in each shot. Their failure texts do change, because they now speak only for what they measure: something dark is shown, and the view as a whole is not doubled. The texts about the roll move to the two comparisons. I reuse the same limits there. Lines that have come up into the band should be well clear of their old rows after more than 40 further frames, and counting both directions leaves additional room.

The wait needs care. I read the frame count after the first grab and wait for more than 40 beyond it, rather than for an absolute 80, because the count may already be well past 40 when the band is read. The limit is 10 seconds, the same as the wait for the first lines. If the frames stop coming, the assertion fails at that point with a clear cause. Before comparing, I also assert that both shots are valid and of equal size, since the comparison reads the same coordinates from both images.

This should pin down three outcomes: a missing or frozen roll fails the moved dark pixels, a roll drawn at half size and doubled fails the moved sharp steps as long as few covered face edges interfere, and a correct roll passes both. The comment above the test should also say that the roll moves over the picture, since that is now part of what it proves. The program itself needs no change, and the toolbar case is a separate question that I leave alone.

@@ -44,22 +44,41 @@
     return n;
 }
 
-// How many sharp steps (a large change of colour from one screen pixel to
-// the next) lie inside side-by-side pairs of screen pixels, the fewer of the
-// two ways to pair them: none for a picture drawn at half size and doubled,
-// whether the doubling repeats its pixels or blends them.
-int SharpStepsInsidePairs(const wxImage& shot) {
+// A sharp step: a large change of colour from the screen pixel at x, y to
+// the next one in its row.
+bool IsSharpStep(const wxImage& shot, int x, int y) {
+    const unsigned char* a = shot.GetData() + 3 * (y * shot.GetWidth() + x);
+    return std::abs(a[0] - a[3]) + std::abs(a[1] - a[4]) + std::abs(a[2] - a[5]) > 300;
+}
+
+// How many side-by-side pairs of screen pixels `picks` chooses (it gets the
+// left pixel's place), the fewer of the two ways to pair them.
+template <class Picks>
+int FewestPickedPairs(const wxSize& size, Picks picks) {
     int fewest = -1;
     for (int offset : {0, 1}) {
         int n = 0;
-        for (int y = 0; y < shot.GetHeight(); ++y)
-            for (int x = offset; x + 1 < shot.GetWidth(); x += 2) {
-                const unsigned char* a = shot.GetData() + 3 * (y * shot.GetWidth() + x);
-                if (std::abs(a[0] - a[3]) + std::abs(a[1] - a[4]) + std::abs(a[2] - a[5]) > 300) ++n;
-            }
+        for (int y = 0; y < size.GetHeight(); ++y)
+            for (int x = offset; x + 1 < size.GetWidth(); x += 2)
+                if (picks(x, y)) ++n;
         fewest = fewest < 0 ? n : std::min(fewest, n);
     }
     return fewest;
+}
+
+// How many sharp steps lie inside side-by-side pairs of screen pixels, the
+// fewer of the two ways to pair them: none for a picture drawn at half size
+// and doubled, whether the doubling repeats its pixels or blends them.
+int SharpStepsInsidePairs(const wxImage& shot) {
+    return FewestPickedPairs(shot.GetSize(), [&](int x, int y) { return IsSharpStep(shot, x, y); });
+}
+
+// The same for the sharp steps that only one of two shots of a place has: a
+// picture that stands still in both adds none.
+int MovedSharpStepsInsidePairs(const wxImage& before, const wxImage& after) {
+    return FewestPickedPairs(before.GetSize(), [&](int x, int y) {
+        return IsSharpStep(before, x, y) != IsSharpStep(after, x, y);
+    });
 }
 
 // The screen's pixels of a window's client area part (in the window's own
@@ -69,9 +88,26 @@
     return GrabScreen(wxRect(at * 2, part.GetSize() * 2));
 }
 
-// Pixels clearly darker than the pale credits view.
+// Clearly darker than the pale credits view.
+bool IsDark(const wxColour& c) {
+    return c.Red() + c.Green() + c.Blue() < 3 * 160;
+}
+
 int DarkPixels(const wxImage& shot) {
-    return CountPixels(shot, [](const wxColour& c) { return c.Red() + c.Green() + c.Blue() < 3 * 160; });
+    return CountPixels(shot, IsDark);
+}
+
+// How many pixels are dark in only one of two shots of a place: none for a
+// picture that stands still, however dark it is.
+int MovedDarkPixels(const wxImage& before, const wxImage& after) {
+    auto dark = [](const wxImage& shot, int x, int y) {
+        return IsDark(wxColour(shot.GetRed(x, y), shot.GetGreen(x, y), shot.GetBlue(x, y)));
+    };
+    int n = 0;
+    for (int y = 0; y < before.GetHeight(); ++y)
+        for (int x = 0; x < before.GetWidth(); ++x)
+            if (dark(before, x, y) != dark(after, x, y)) ++n;
+    return n;
 }
 
 void Press(int key, int modifiers = wxMOD_NONE) {
@@ -102,7 +138,8 @@
 
 // Help > About from the keyboard, then Alt+C for the credits: both faces and
 // the roll over the credits face are drawn in the screen's own pixels, the
-// box keeps its size, and the roll still darkens the picture under it.
+// box keeps its size, and the roll still darkens the picture under it and
+// moves over it.
 TEST(DoubleScale, TheAboutPictureAndTheCreditsRollAreDrawnAtTheScreensScale) {
     bool looked = false;
     auto look = [&](CCreditsDlg* dlg) {
@@ -118,9 +155,19 @@
         // The roll's first lines have come up into the view's clear band.
         ASSERT_TRUE(PumpUntil([&] { return dlg->PaintedFrames() > 40; }, 10s));
         EXPECT_GT(SharpStepsInsidePairs(GrabClientPart(dlg, mark)), 40) << "the credits face is drawn doubled";
-        const wxImage band = GrabClientPart(dlg, wxRect(10, 200, 280, 140));
-        EXPECT_GT(DarkPixels(band), 300) << "the roll is not shown over the credits face";
-        EXPECT_GT(SharpStepsInsidePairs(band), 40) << "the roll is drawn doubled";
+        const wxRect clear(10, 200, 280, 140);
+        const wxImage band = GrabClientPart(dlg, clear);
+        EXPECT_GT(DarkPixels(band), 300) << "nothing dark is shown over the credits face";
+        EXPECT_GT(SharpStepsInsidePairs(band), 40) << "the credits view is drawn doubled";
+        // The face stands still under the roll: what differs some frames
+        // later comes from the roll.
+        const int painted = dlg->PaintedFrames();
+        ASSERT_TRUE(PumpUntil([&] { return dlg->PaintedFrames() > painted + 40; }, 10s));
+        const wxImage later = GrabClientPart(dlg, clear);
+        ASSERT_TRUE(band.IsOk() && later.IsOk());
+        ASSERT_TRUE(band.GetSize() == later.GetSize());
+        EXPECT_GT(MovedDarkPixels(band, later), 300) << "no roll moves over the credits face";
+        EXPECT_GT(MovedSharpStepsInsidePairs(band, later), 40) << "the roll is drawn doubled";
         looked = true;
     };
     // The About box runs for real; the inspection starts inside its loop.
